In the shortcut tests, the code that reads a link back is hard to follow. The work on the file interface sits three conditions deep inside the COM setup, and one text buffer is reused for three fields, so it has to be emptied by hand between them. The tests that read a link back also repeat the same steps: pass the request on, expect the answer 1, and spell out the link's path again. Please make the reading code flat and state those shared steps once, so that new link tests stay short. Each existing check must stay as strict as it is.

ReadLink does two jobs at once. It manages COM and the shell link object's lifetime, and inside that it asks for IPersistFile, converts the file name, loads the link and copies out four fields. Because each step is a nested SUCCEEDED condition, the part a reader cares about, namely which fields are read and how, sits at the deepest indentation. The Release calls that match the outer steps come far below the calls they belong to.

The second awkwardness is the shared buffer. It starts empty, GetPath fills it, and it is then reset with `buffer[0] = 0` before GetArguments and again before GetDescription. The resets matter, because without them a failing getter would leave the previous field's text to be copied into the next one. That makes correctness depend on a line that is easy to forget when someone adds another field.

The third is in the tests. Three of them call HandleShortcutRequest, expect 1, declare a LinkInfo and then assert ReadLink on `folder_` plus a literal link name. The name in that literal repeats the one already given to Request, so "Readme", "Folder" and "Ids" each appear twice within a test, and the two spellings have to be kept in step by hand.

I start with the reading code. The work that needs only an existing IShellLinkA moves into its own function, LoadFields, which takes the link, the file name and the LinkInfo to fill. ReadLink keeps CoInitialize, CoCreateInstance, the link's Release and CoUninitialize, and sets `ok` from what LoadFields returns. The split follows ownership: ReadLink owns the link object, and LoadFields owns the persist interface and the item ID list.

Inside LoadFields, early returns replace the nesting. If QueryInterface fails there is nothing to release, so it returns false at once. Otherwise I store the result of Load, release the persist interface immediately and only then test the result, so a single Release covers both outcomes. The link object is still held by ReadLink's own reference, and the loaded data belongs to that object, so the getters work just as well after the persist interface is gone.

For the texts I give path, arguments and description a MAX_PATH buffer each, all initialised to an empty string. A small lambda or a member-function pointer around the getters would also remove the resets, but GetPath takes two more parameters than the other two, so such a wrapper would need a special case. Three plain arrays are shorter, and the property the resets protected now follows from the declarations.

A concrete case shows that the values stay the same. Suppose a link holds the arguments "/demo chart.txt" and GetDescription fails without touching its buffer. At present the buffer is cleared after the arguments are copied, so `info->description` becomes an empty string. With separate buffers, `description` is still the empty string it was initialised to, so the result is the same. The raw path flag, the buffer sizes and the rule that the list from GetIDList is freed with CoTaskMemFree all carry over.

For the tests I add a fixture member, WriteAndRead, which passes a request to HandleShortcutRequest, expects 1 and returns what ReadLink says about the link named by `request.linkName` in `folder_`. For the first test, the present code reads `folder_ + "\\Readme.lnk"`. The helper joins `folder_`, a backslash, "Readme" from the request and ".lnk", which is the same path. The function under test takes a pointer to a const request, so the helper can take the request by const reference.

I build the path from `folder_` on purpose, and not from `request.linkFolder`. The folder target test appends a backslash to `linkFolder` to check that this still gives an ordinary link in the folder. If the helper joined `linkFolder` and the name, it would look for a path with a doubled backslash, and the test would no longer state independently where the link belongs. The price is that the helper suits only requests whose link goes into `folder_`, so its comment says so.

The helper returns a bool instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the test would run on with an empty LinkInfo and report several misleading mismatches. With the bool, each test keeps its own ASSERT_TRUE and stops there when no link can be read. The check on the answer 1 stays a non-fatal EXPECT_EQ, as it is now. If it fails, the reported line is the one in the helper, but the test framework still names the running test, which I find acceptable.

The item ID list test deserves a second look, because it fills `targetFile` and `targetFolder` with characters and leaves no terminator. The helper must not treat those fields as strings, and it does not: it reads only `linkName`, which that test leaves as the "Ids" it passed to Request. The list is still freed by the test after the request has been handled, so its lifetime does not change.

I leave Exists alone. Tests that expect no link have nothing to read back, and its rule of a leading backslash is documented where it is defined. No new test is needed either, since the behaviour to pin down is already covered: path, arguments and description for an ordinary target, a bare folder as target, and a target given as an item ID list. Those three tests keep their expectations and exercise both new functions, so a slip in the field order or in the joined path would show up in them.

@@ -26,6 +26,40 @@
     bool hasIdList = false;
 };
 
+// Loads file into link and copies its fields to info; false when the file cannot be loaded.
+bool LoadFields(IShellLinkA *link, const std::string &file, LinkInfo *info)
+{
+    IPersistFile *persist = nullptr;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&persist))))
+        return false;
+    WCHAR wide[MAX_PATH];
+    MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, wide, MAX_PATH);
+    const bool loaded = SUCCEEDED(persist->Load(wide, STGM_READ));
+    // The caller's link keeps the loaded data; only the file interface ends here.
+    persist->Release();
+    if (!loaded)
+        return false;
+
+    // Each field has its own buffer, empty at first, so a failing getter leaves an empty string.
+    char path[MAX_PATH] = "";
+    char arguments[MAX_PATH] = "";
+    char description[MAX_PATH] = "";
+    // SLGP_RAWPATH asks for the stored path rather than one with environment strings expanded.
+    link->GetPath(path, sizeof path, nullptr, SLGP_RAWPATH);
+    link->GetArguments(arguments, sizeof arguments);
+    link->GetDescription(description, sizeof description);
+    info->path = path;
+    info->arguments = arguments;
+    info->description = description;
+
+    LPITEMIDLIST list = nullptr;
+    // The list GetIDList hands back belongs to the caller and is freed with CoTaskMemFree.
+    info->hasIdList = SUCCEEDED(link->GetIDList(&list)) && list;
+    if (list)
+        CoTaskMemFree(list);
+    return true;
+}
+
 // Reads a link back through the platform's own shell link object.
 bool ReadLink(const std::string &file, LinkInfo *info)
 {
@@ -36,34 +70,7 @@
     bool ok = false;
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                    reinterpret_cast<void **>(&link)))) {
-        IPersistFile *persist = nullptr;
-        if (SUCCEEDED(
-                link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&persist)))) {
-            WCHAR wide[MAX_PATH];
-            MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, wide, MAX_PATH);
-            if (SUCCEEDED(persist->Load(wide, STGM_READ))) {
-                char buffer[MAX_PATH] = "";
-                // SLGP_RAWPATH asks for the stored path rather than one with environment strings
-                // expanded; buffer is emptied before each getter so a failing one leaves an empty
-                // string, not the previous field.
-                link->GetPath(buffer, sizeof buffer, nullptr, SLGP_RAWPATH);
-                info->path = buffer;
-                buffer[0] = 0;
-                link->GetArguments(buffer, sizeof buffer);
-                info->arguments = buffer;
-                buffer[0] = 0;
-                link->GetDescription(buffer, sizeof buffer);
-                info->description = buffer;
-                LPITEMIDLIST list = nullptr;
-                // The list GetIDList hands back belongs to the caller and is freed with
-                // CoTaskMemFree.
-                info->hasIdList = SUCCEEDED(link->GetIDList(&list)) && list;
-                if (list)
-                    CoTaskMemFree(list);
-                ok = true;
-            }
-            persist->Release();
-        }
+        ok = LoadFields(link, file, info);
         link->Release();
     }
     CoUninitialize();
@@ -88,6 +95,13 @@
         strcpy(request.arguments, arguments);
         return request;
     }
+    // Passes the request on and reads back the link it asks for, which must go into folder_;
+    // false when there is no link to read.
+    bool WriteAndRead(const ShortcutRequest &request, LinkInfo *info)
+    {
+        EXPECT_EQ(HandleShortcutRequest(&request), 1);
+        return ReadLink(folder_ + "\\" + request.linkName + ".lnk", info);
+    }
     bool Exists(const char *name)
     {
         // name is appended to folder_ directly, so it must begin with a backslash.
@@ -106,9 +120,8 @@
 TEST_F(Shortcuts, PathTargetWithArgumentsAndDescription)
 {
     ShortcutRequest request = Request("Readme", "APP.EXE", "/demo chart.txt");
-    EXPECT_EQ(HandleShortcutRequest(&request), 1);
     LinkInfo info;
-    ASSERT_TRUE(ReadLink(folder_ + "\\Readme.lnk", &info));
+    ASSERT_TRUE(WriteAndRead(request, &info));
     // The link points at targetFolder joined to targetFile; case is ignored because the shell may
     // report the path in other casing.
     EXPECT_STRCASEEQ(info.path.c_str(), (target_ + "\\APP.EXE").c_str());
@@ -120,9 +133,8 @@
 {
     ShortcutRequest request = Request("Folder", "", "");
     strcat(request.linkFolder, "\\");
-    EXPECT_EQ(HandleShortcutRequest(&request), 1);
     LinkInfo info;
-    ASSERT_TRUE(ReadLink(folder_ + "\\Folder.lnk", &info));
+    ASSERT_TRUE(WriteAndRead(request, &info));
     // An empty target file makes the folder itself the target, and the extra backslash on the link
     // folder does not double in the link's name.
     EXPECT_STRCASEEQ(info.path.c_str(), target_.c_str()); // the folder itself, no backslash added
@@ -141,9 +153,8 @@
     request.useItemIdList = 1;
     // With useItemIdList set, the link is written from the list alone, even though neither path
     // field has a terminator.
-    EXPECT_EQ(HandleShortcutRequest(&request), 1);
     LinkInfo info;
-    ASSERT_TRUE(ReadLink(folder_ + "\\Ids.lnk", &info));
+    ASSERT_TRUE(WriteAndRead(request, &info));
     char windows[MAX_PATH];
     GetWindowsDirectoryA(windows, sizeof windows);
     // The Windows folder's item ID list resolves back to its path, and the link keeps the list
